Three controls in the demo's left column look as if they work on the canvas, but using them only puts a line in the status bar. Wanted:

- "Kontrast" changes how strongly the coloured rectangles cover what lies beneath.
- The "Vorschau scrollen" stepper scrolls the canvas.
- The nine "Ausrichtung" buttons move the picture to the matching place in the visible part of the canvas.

The top left button should start selected, since the picture starts there. The info label should also show the current contrast, top row and picture position. Otherwise nobody can tell from the demo whether these gadgets deliver usable values.

The event loop treats a GadgetAction in two ways. If the source is d.scroll, it moves the canvas and calls Draw. For any other gadget it only writes "Aktion: " with the gadget's text, its extra and the event data into the status bar. The track bar, the stepper and the alignment buttons all take that second path, so their captions promise something that never happens.

The cause is visible in Draw and in Build. Draw puts the picture at the fixed point 20, 20 and draws the rectangles with a fixed alpha of 0.35, so no gadget can influence either of them. In Build, the stepper and the alignment buttons exist only as local pointers, which means the loop has nothing to compare an event source with. The track bar is already kept in d.track, but its value does not reach the drawing.

For the contrast I let Draw read SliderValue(d.track) instead of keeping a copy in Demo. The bar already holds the value, and a second variable could drift away from it. The opacity is kStartOpacity times the bar's value divided by kStartContrast. The bar starts at 111, so the rectangles start at the 0.35 they have today, and the demo's first frame looks the same in that respect.

Worked through with numbers, the bar's range is 5 to 250. Today the value 250 produces a status line and the rectangles stay at 0.35. With the new formula 250 gives 0.35 * 250 / 111, about 0.79, and the lowest value 5 gives about 0.016. The result therefore stays between nearly invisible and clearly translucent, and it never reaches 1, so it needs no clamp.

The loop already scrolls in two places, for the scroll bar and for the mouse wheel, and both repeat the same SetGadgetShape call followed by Draw. The stepper would be a third copy. I put the move into MoveCanvas, and ScrollBy changes the bar's value and then calls MoveCanvas. The scroll bar still passes its event data directly, while the wheel still lowers the value by 20 per notch and reads it back from the slider.

Reading the value back matters for the stepper too. If the canvas is at row 0 and the stepper reports -1, ScrollBy asks for -60. The wheel code already relies on the slider to keep its value within range, and the stepper relies on the same thing. The canvas then follows whatever the bar accepted, so the two cannot disagree.

The stepper reports -1 or 1, and I map 1 to 60 rows further down, which agrees with the larger value of the scroll bar. Which of its two arrows reports 1 is up to the toolkit layer, so that still has to be checked by hand. The event queue overwrites a waiting GadgetAction from the same source, so two clicks that pile up while the program is busy count as one step. That is acceptable for a demo.

For the alignment there are two candidate areas, the whole canvas or the part the panel shows. The canvas may be larger than its panel, so aligning to the whole of it could send the picture out of sight on a click, which looks like a fault. I therefore use CanvasVisibleRows at the moment of the click. The resulting position is a canvas position, so the picture scrolls away with everything else afterwards.

Take a picture of 300 by 200 pixels on a canvas 628 pixels wide with rows 0 to 617 visible. The margins of 20 leave 288 pixels of free width and 378 of free height. Button 5, the right one in the middle row, puts the picture at x = 20 + 288 = 308 and y = 20 + 189 = 209. If the canvas has been scrolled to row 300 first, y becomes 509. Today the same click leaves the picture at 20, 20 in both cases.

I do not know how large the loaded picture is. If it is wider or taller than the free area, the room would be negative and the right or bottom buttons would push it past the opposite edge. I clamp the room to 0 with std::max, so such a picture stays at the margin on that axis. This needs the <algorithm> header. If the picture failed to load, PlacePicture returns and nothing moves.

One visible change in the starting state follows from this. At present the middle alignment button starts selected, although the picture sits at the top left. As long as the buttons had no effect this did not matter, but now it would be a false statement on the screen. I start with k = 0 selected, which matches the margin of 20 on both axes. The alternative, centring the picture at start, would alter the first frame for no benefit. The extras "80" to "88" stay as they are.

The info label holds a fixed description today. ShowState writes that same description and appends the contrast, the top row and the picture's corner. It needs the top row before the canvas exists, because the label is created earlier in Build, so Demo gets canvasTop with the start value 0 instead of a query to a canvas that is still null. SetGadgetText breaks lines at "\r", as the old text already assumes. Seven lines should fit the label's 140 pixels, but I want to see that on screen.

The status line stays for all of these gadgets: the loop writes it first, exactly as now, and only then hands the gadget to ApplyControl. The contrast and alignment cases do not call Draw themselves. The phase advances on every timer tick and the frame is most likely redrawn there, so the new state appears with the next frame. A scroll still draws at once, as the existing handlers do.

The program is interactive, so the checks are mostly by hand. At start the rectangles and the picture should look as before, and the label should read 111, 0 and 20, 20. Dragging the contrast bar to both ends should fade and strengthen the rectangles. The stepper should stop at both ends of the scroll range with the bar and the canvas in agreement. Each alignment button should be tried at the top and again after scrolling. The wheel and the scroll bar should behave as they do now, with the label following along.

@@ -1,6 +1,7 @@
 // A small program that shows every gadget class of the window layer, a menu and a canvas,
 // and runs the event loop. `--seconds N` ends it after N seconds (for screenshots).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,20 @@
 // case.
 const std::string kData = "ZIP::Incbin::Daten.zip//";
 
-// The gadgets that the event loop compares event sources against, the resources Draw uses and the
-// animation phase.
+// The contrast that the track bar starts with and the opacity the rectangles have there; other
+// contrasts change the opacity in proportion.
+constexpr int kStartContrast = 111;
+constexpr double kStartOpacity = 0.35;
+
+// Canvas rows scrolled by one step of the stepper and by one notch of the mouse wheel.
+constexpr int kStepRows = 60;
+constexpr int kWheelRows = 20;
+
+// Pixels kept free between the picture and the edges it is aligned to.
+constexpr int kPictureMargin = 20;
+
+// The gadgets that the event loop compares event sources against, the resources Draw uses, the
+// positions of the picture and the canvas, and the animation phase.
 struct Demo {
   TGadget* window = nullptr;
   TGadget* canvasPanel = nullptr;
@@ -31,7 +44,14 @@
   TGadget* track = nullptr;
   TGadget* list = nullptr;
   TGadget* exitItem = nullptr;
+  TGadget* stepper = nullptr;
+  // The alignment buttons, row by row: button k stands for column k % 3 and row k / 3.
+  TGadget* align[9] = {};
   ImagePtr picture;
+  // The picture's top left corner in canvas pixels; it starts where button 0 puts it.
+  int pictureX = kPictureMargin, pictureY = kPictureMargin;
+  // The canvas row at the top edge of the panel.
+  int canvasTop = 0;
   ImageFontPtr font36, font12;
   // Radians passed to std::sin; main adds 0.03 per timer tick, 1.8 a second at 60 ticks.
   double phase = 0;
@@ -52,17 +72,19 @@
   SetAlpha(1.0);
   SetScale(1, 1);
   SetColor(255, 255, 255);
-  if (d.picture) DrawImage(d.picture, 20, 20);
-  // Translucent rectangles over the picture.
+  if (d.picture) DrawImage(d.picture, d.pictureX, d.pictureY);
+  // Translucent rectangles, drawn after the picture so that they tint it where they overlap. The
+  // track bar sets their opacity: 0.35 at its start value 111, about 0.79 at its maximum 250.
+  const double opacity = kStartOpacity * SliderValue(d.track) / kStartContrast;
   const int colours[4][3] = {{230, 60, 60}, {60, 200, 90}, {70, 110, 240}, {240, 200, 40}};
   for (int i = 0; i < 4; ++i) {
     SetColor(colours[i][0], colours[i][1], colours[i][2]);
-    SetAlpha(0.35);
+    SetAlpha(opacity);
     // For i = 2: x = 260 + 20·sin(phase + 2), y = 310, so each rectangle sways 20 pixels either
     // side, its phase offset by 1 from its neighbour.
     DrawRect(40 + i * 110 + 20 * std::sin(d.phase + i), 250 + i * 30, 160, 120);
   }
-  // Back to opaque so the text is not drawn at 0.35.
+  // Back to opaque so the text is not drawn with the rectangles' opacity.
   SetAlpha(1.0);
   SetColor(255, 255, 255);
   if (d.font36) {
@@ -80,6 +102,63 @@
   DrawLine(cx - 12, cy, cx + 12, cy, 1);
   DrawLine(cx, cy - 12, cx, cy + 12, 1);
   Flip(-1);
+}
+
+// Writes the description of the canvas and the values set by the controls into the info label.
+// Build calls it before the canvas exists, so it uses only the track bar and the fields of Demo.
+void ShowState(Demo& d) {
+  SetGadgetText(d.info,
+                "INFO:\rDie Fläche rechts zeigt ein Bild,\rText und halbdurchsichtige "
+                "Rechtecke.\r\rKontrast: " +
+                    std::to_string(SliderValue(d.track)) +
+                    "\rOberste Zeile: " + std::to_string(d.canvasTop) +
+                    "\rBild: " + std::to_string(d.pictureX) + ", " + std::to_string(d.pictureY));
+}
+
+// Moves the canvas up inside its panel so that row `top` is the first one shown: 300 puts the
+// canvas at y = −300.
+void MoveCanvas(Demo& d, int top) {
+  d.canvasTop = top;
+  SetGadgetShape(d.canvas, 0, -top, GadgetWidth(d.canvas), GadgetHeight(d.canvas));
+  ShowState(d);
+  Draw(d);
+}
+
+// Scrolls by that many rows, down when positive. The canvas follows the value read back from the
+// scroll bar, which keeps it in range.
+void ScrollBy(Demo& d, int rows) {
+  SetSliderValue(d.scroll, SliderValue(d.scroll) + rows);
+  MoveCanvas(d, SliderValue(d.scroll));
+}
+
+// Aligns the picture within the rows of the canvas that are visible now, as alignment button k
+// says. The next frame shows it there; later scrolling moves it along with the canvas.
+void PlacePicture(Demo& d, int k) {
+  if (!d.picture) return;
+  int first = 0, count = 0;
+  CanvasVisibleRows(d.canvas, &first, &count);
+  // The free space left beside and below the picture; none when the picture is too large, which
+  // then stays at the left or upper margin.
+  const int roomX =
+      std::max(0, GadgetWidth(d.canvas) - 2 * kPictureMargin - d.picture->Width());
+  const int roomY = std::max(0, count - 2 * kPictureMargin - d.picture->Height());
+  d.pictureX = kPictureMargin + roomX * (k % 3) / 2;
+  d.pictureY = first + kPictureMargin + roomY * (k / 3) / 2;
+  ShowState(d);
+}
+
+// Carries out the action of a control in the left column that changes the canvas; other gadgets
+// have no effect here. `data` is the event's data, -1 or 1 for the stepper.
+void ApplyControl(Demo& d, TGadget* g, int data) {
+  if (g == d.track) {
+    // Draw reads the new contrast from the track bar itself.
+    ShowState(d);
+  } else if (g == d.stepper) {
+    ScrollBy(d, kStepRows * data);
+  } else {
+    for (int k = 0; k < 9; ++k)
+      if (g == d.align[k]) PlacePicture(d, k);
+  }
 }
 
 // Creates the window and its menu, the left column of gadgets and the scrolled canvas, then loads
@@ -124,16 +203,17 @@
   TGadget* group = CreatePanel(10, 90, 130, 115, left, PanelGroupBox, "Ausrichtung:");
   PixmapPtr arrows = LoadIconStrip(kData + "pfeile.png");
   // Nine push-like radio buttons in a 3 × 3 grid: column k % 3, row k / 3, so k = 5 sits at (82,
-  // 35). Their extra text "80" to "88" appears in the status bar on action; the middle one, k = 4,
-  // starts selected.
+  // 35). Their extra text "80" to "88" appears in the status bar on action; the top left one,
+  // k = 0, starts selected because the picture starts there.
   for (int k = 0; k < 9; ++k) {
     TGadget* b = CreateButton("B", 10 + 36 * (k % 3), 5 + 30 * (k / 3), 30, 28, group,
                               ButtonRadio | ButtonPushLike);
+    d.align[k] = b;
     // The icon is set only when the strip loaded and has a pixmap for k; otherwise the button
     // shows its "B".
     if (PixmapPtr icon = PixmapFromIconStrip(arrows, k)) SetGadgetPixmap(b, icon, PixmapButtonIcon);
     SetGadgetExtra(b, std::to_string(80 + k));
-    if (k == 4) SetButtonState(b, 1);
+    if (k == 0) SetButtonState(b, 1);
   }
   TGadget* pic = CreatePanel(150, 90, 140, 115, left, PanelSunken);
   SetGadgetColor(pic, 255, 255, 255);
@@ -142,12 +222,12 @@
   CreateLabel("Kontrast:", 10, 212, 70, 18, left);
   d.track = CreateSlider(80, 210, 210, 22, left, SliderTrackBar);
   SetSliderRange(d.track, 5, 250);
-  SetSliderValue(d.track, 111);
+  SetSliderValue(d.track, kStartContrast);
   SetGadgetColor(d.track, 111, 111, 111);
   TGadget* stepLabel = CreateLabel("Vorschau scrollen:", 10, 240, 280, 18, left, LabelCenter);
   SetGadgetTextColor(stepLabel, 255, 255, 255);
-  TGadget* stepper = CreateSlider(60, 258, 180, 28, left, SliderStepper);
-  SetSliderRange(stepper, -1, 1);
+  d.stepper = CreateSlider(60, 258, 180, 28, left, SliderStepper);
+  SetSliderRange(d.stepper, -1, 1);
   CreateTextField("210", 10, 294, 60, 22, left);
   TGadget* area = CreateTextArea("1A 1B 2 - 4 +", 80, 294, 210, 50, left);
   SetGadgetFont(area, LookupGuiFont(FontMonospaced));
@@ -155,10 +235,8 @@
   for (const char* name : {"Seite1.png", "Seite2.png", "Seite3.tif", "Partitur.zip"})
     AddGadgetItem(d.list, name, std::string("/scans/") + name);
   SelectGadgetItem(d.list, 1);
-  d.info = CreateLabel(
-      "INFO:\rDie Fläche rechts zeigt ein Bild,\rText und halbdurchsichtige "
-      "Rechtecke.",
-      10, 470, 280, 140, left, LabelSunken);
+  d.info = CreateLabel("", 10, 470, 280, 140, left, LabelSunken);
+  ShowState(d);
   SetGadgetColor(d.info, 245, 245, 235);
   SetGadgetLayout(d.info, 1, 1, 1, 1);
 
@@ -224,28 +302,21 @@
         break;
       case GadgetAction:
         if (CurrentEventSource() == d.scroll) {
-          // The slider value moves the canvas up inside its panel: 300 puts the canvas at y =
-          // −300, showing its rows 300 to 917.
-          SetGadgetShape(d.canvas, 0, -CurrentEventData(), GadgetWidth(d.canvas),
-                         GadgetHeight(d.canvas));
-          Draw(d);
+          // The slider value is the first canvas row to show.
+          MoveCanvas(d, CurrentEventData());
         } else if (TGadget* g = AsGadget(CurrentEventSource())) {
           SetStatusText(d.window, "Aktion: " + GadgetText(g) + " " + GadgetExtra(g) + " " +
                                       std::to_string(CurrentEventData()));
+          ApplyControl(d, g, CurrentEventData());
         }
         break;
       case GadgetSelect:
         SetStatusText(d.window, "Auswahl: " + GadgetItemExtra(d.list, SelectedGadgetItem(d.list)));
         break;
-      case MouseWheel: {
-        // One notch away from the user (data 1) lowers the value by 20, scrolling towards the top;
-        // the canvas then follows the value read back from the slider.
-        SetSliderValue(d.scroll, SliderValue(d.scroll) - 20 * CurrentEventData());
-        SetGadgetShape(d.canvas, 0, -SliderValue(d.scroll), GadgetWidth(d.canvas),
-                       GadgetHeight(d.canvas));
-        Draw(d);
-        break;
-      }
+      case MouseWheel:
+        // One notch away from the user (data 1) lowers the value by 20, scrolling towards the top.
+        ScrollBy(d, -kWheelRows * CurrentEventData());
+        break;
       default:
         break;
     }
